The version comparison cuts strings at a separator in three places: at "." between fields, at "+" before build metadata and at "-" before the pre-release. Each place does its own index arithmetic and has its own way of recording whether anything followed the separator. A mistake in one of them could change which release counts as newer, and a reader has to check each one separately. Please simplify this so that cutting at a separator, and knowing whether a remainder exists, is expressed once. Every pair of versions must still compare exactly as it does today.

The same operation appears three times in this code: take the text before the first separator and find out whether anything follows it. compareFields does it for "." on both arguments, using endA and endB clamped to the string size plus the flags moreA and moreB. split does it for "+" with a bare substr, and then again for "-" with an npos check and a hasPreRelease flag stored next to the view. The results are right as far as I can tell, but the idea is hidden behind three different notations.

The loop in compareFields shows the cost most clearly. When one side has run out of fields, it is first assigned an empty string_view and the other side is advanced, and only then does the function return moreA <=> moreB. Neither assignment is read on that path. There are also two exits for running out, one when both sides end together and one when a single side ends, although false <=> false already gives equal and would cover the first. compareVersions has a similar extra step: it tests x.preRelease == y.preRelease before calling compareFields on the same two views.

I want one small function that takes a view and a separator and returns the head together with a std::optional tail. The optional matters because an empty remainder and an absent one are different cases here. "1.2." has a third field that is empty, while "1.2" has no third field, and today the first is greater because moreA is true and moreB is false. In the same way "1.2.0-" sets hasPreRelease to true with an empty preRelease. Using an empty view to mean absent would drop the flags too, but it would merge these cases and change results. I also don't want to rely on the comparison operator of std::optional itself, because for two present values it would compare the whole text instead of going field by field.

With that function, compareFields compares the two heads, returns the ordering of the two has_value() results as soon as either tail is absent, and otherwise continues with both tails. For "1.2" against "1.2.0", the first pass finds "1" equal to "1" in both forms. On the second pass the present code has endA equal to the size of "2", so moreA is false, moreB is true, and the result is less. In the new form the tail of "2" is nullopt and the tail of "2.0" is "0", so false <=> true again gives less.

The version-level step strips a leading "v", takes the head at "+", and cuts that head at "-". For "v1.2.0-beta.3+build5" this gives the head "1.2.0" and the tail "beta.3", the same values that core and preRelease hold now. Against "1.2.0" the cores are equal and only the first version has a tail. The operands stay in reverse order, so the comparison is false <=> true and the pre-release is less, just as y.hasPreRelease <=> x.hasPreRelease gives today. If neither version has a tail, the same line gives equal.

Dropping the equality shortcut is safe as long as compareField returns equal for two identical fields, including two empty ones. It ends in a byte-wise compare, so this very probably holds, but I should confirm it for the early returns before relying on it. Identical pre-releases then pass through the loop with equal heads until both tails are absent, and the result is equal.

The signature of compareVersions stays the same, so the update feed and the installer, which both treat a result <= 0 as nothing newer, need no change. The existing tests should pass untouched. The cases most worth pinning down are those where absent and empty differ: "1.2" below "1.2.", and "1.2.0-" below "1.2.0" yet equal to itself. A pair that differs only after "+" should compare equal. Each unequal pair should be checked in both directions, because a swapped operand in either has_value() comparison is the likeliest slip. The only other requirement is the standard header for std::optional.

@@ -1,6 +1,7 @@
 #include "app/services/update/version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva::app::update {
 namespace {
@@ -24,43 +25,44 @@
     return a.compare(b) <=> 0;
 }
 
+// The text before the first separator and, if there is one, the text after it.
+struct Parts {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Parts split(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == s.npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Fields separated by "."; the first differing one decides.
 std::strong_ordering compareFields(std::string_view a, std::string_view b) {
     for (;;) {
-        const size_t endA = std::min(a.find('.'), a.size()), endB = std::min(b.find('.'), b.size());
-        if (auto order = compareField(a.substr(0, endA), b.substr(0, endB)); order != 0)
-            return order;
-        const bool moreA = endA < a.size(), moreB = endB < b.size();
-        if (!moreA && !moreB) return std::strong_ordering::equal;
-        a = moreA ? a.substr(endA + 1) : std::string_view{};
-        b = moreB ? b.substr(endB + 1) : std::string_view{};
-        // One side ran out of fields: its missing field is lower.
-        if (!moreA || !moreB) return moreA <=> moreB;
+        const Parts x = split(a, '.'), y = split(b, '.');
+        if (auto order = compareField(x.head, y.head); order != 0) return order;
+        // If only one side ran out of fields, its missing field is lower.
+        if (!x.tail || !y.tail) return x.tail.has_value() <=> y.tail.has_value();
+        a = *x.tail;
+        b = *y.tail;
     }
 }
 
-struct Parts {
-    std::string_view core;
-    std::string_view preRelease;
-    bool hasPreRelease = false;
-};
-
-Parts split(std::string_view v) {
+// The core as head and the pre-release as tail.
+Parts splitVersion(std::string_view v) {
     if (v.starts_with('v')) v.remove_prefix(1);
-    v = v.substr(0, v.find('+'));
-    const size_t dash = v.find('-');
-    if (dash == v.npos) return {v, {}, false};
-    return {v.substr(0, dash), v.substr(dash + 1), true};
+    return split(split(v, '+').head, '-');
 }
 
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
-    const Parts x = split(a), y = split(b);
-    if (auto order = compareFields(x.core, y.core); order != 0) return order;
-    if (x.hasPreRelease != y.hasPreRelease) return y.hasPreRelease <=> x.hasPreRelease;
-    if (x.preRelease == y.preRelease) return std::strong_ordering::equal;
-    return compareFields(x.preRelease, y.preRelease);
+    const Parts x = splitVersion(a), y = splitVersion(b);
+    if (auto order = compareFields(x.head, y.head); order != 0) return order;
+    // Operands swapped: no pre-release is greater than any.
+    if (!x.tail || !y.tail) return y.tail.has_value() <=> x.tail.has_value();
+    return compareFields(*x.tail, *y.tail);
 }
 
 }  // namespace tolva::app::update
